The closed-period tests never check where a closing stops. No closing in them ends on the day just before an entry's date, so a program that shut one day too many would still pass. We want that boundary pinned on both engines: saving, finalising, reopening and removing go through when the closing ends the day before, and are refused when it ends on the entry's own day. The same should hold for re-dating a draft, for finalising with a given day, and for closings another workstation records meanwhile. An off-by-one here blocks legitimate postings.

The refusal side of closed periods is already well exercised here. `closeUpTo` writes a row into `tbFechos` dated at `00:00:00` with `anulado` 0, and the tests then expect the box `kClosed` and untouched rows. What I miss is the other side of the limit. A closing is a date, and the rule it stands for is that its own day is closed and the following day is open. A rule of that shape is most likely to go wrong by exactly one day.

`AClosingRecordedMeanwhileRefusesTheWindowsWrites` closes up to `2024-03-15` and expects `DoGravar` and `DoFinalizar` to be refused, which fixes the closed end for those two actions. It then stops, with the header still `"|0"`. Nothing in it shows that the day after the closing is usable, so the test would pass just as well if the program also refused 16 March.

The same is true of the test about questions. A closing recorded while the box waits turns the answer Yes into a refusal, but there is no counterpart where the closing recorded meanwhile does not reach the entry. A program that refused because any closing had appeared since the question, whatever its date, would satisfy the present checks.

The effect in use is plain. Someone closes a month and goes on working on the first day of the next one. If that day is treated as closed, legitimate entries are blocked by a box that tells the user to see the administrator. If the last closed day is treated as open, figures already reported can change. Both ends need a check, and the two checks should sit next to each other.

A concrete pair makes this clear. Take an entry of 15 March 2024. With a closing of `2024-03-14` each window write must go through, and with a closing of `2024-03-15` each must be refused. Suppose the comparison wrongly added a day: with the first closing, 15 March would be refused. Nothing in the present tests uses a closing of that date, so the fault would stay unseen. Under the new loop, `EXPECT_FALSE(boxes().contains(kClosed))` and `EXPECT_TRUE(c.done(id))` would both fail.

I run this pair over `windowWrites()`, because that table already carries the entry, the action and the proof of success for saving, finalising, reopening and removal. Writing four separate tests would repeat that knowledge and could let one action drift from the others. The loop deletes the closings at the start of each case, records the earlier one, performs the write, then adds the later one and performs it again on a fresh entry. The `boxes()` call before the first write keeps messages of the previous case out of the comparison.

Re-dating a draft deserves its own test, because there the date that matters is the one in the "Data:" control and not the one stored. I use a closing of `2024-03-20` and two drafts, one stored on 15 March inside the closed period and one on 22 March outside it. Moving either to 20 March must be refused with `kClosed` and leave no row dated that day. Moving either to 21 March must be saved, with the header and both lines following, which makes `rowsDated` give 3. The second draft matters most: it shows that an open stored date does not let an entry slip into a closed period.

I choose a closing in the middle of the month on purpose. With a month's last day, a program that compared months instead of days would still separate 31 March from 1 April correctly. Between 20 and 21 March only a comparison by day gives the right answer.

`journal::FinaliseEntry` has the same question one level lower. Its `FinaliseInput` has an optional `day`, which is written to the header and to every line, and its contract says that the date the entry is finalised with is the one tested. `FinalisingTestsTheStoredDateUnderTheLock` covers the call on the stored date. So I store an entry on 22 March, close up to 20 March, and finalise it first with `day` on 20 March and then on 21 March.

The first of those calls must answer `FinaliseStatus::Closed`, leave the `reg_no` counter at 40, keep the header at `"|0"` and date nothing on 20 March. The second must answer `Finalised` with `numbered` equal to 2 and all three rows on 21 March. I do not assert what the counter holds afterwards, because whether it keeps the last number or the next one is not what this test is about. I also leave out an entry stored in the closed period and finalised directly with an open day; the window path already moves the stored date by saving first.

For the concurrent order, `ClosingUnderway` opens a closing on another connection and commits it once the write waits for a lock. The write cannot know the date of an uncommitted row, so it has to wait even for a closing that turns out not to concern it. With `2024-03-14` I therefore expect `committedWhileTheWriteWaited()` to be true, no `kClosed` box, and the write done. This separates waiting from refusing, which the existing order with its refusal cannot do.

In the test about questions I add the two counterparts after the existing blocks. While the removal box or the reopening box waits, `closeUpTo("2024-03-14")` records a closing that does not touch the entry. The answer Yes then removes the entry, so `header` gives `"|"` and `lineCount` gives 0, or reopens it, so `header` goes from `"|1"` to `"|0"`. The closings are deleted before each block, since the preceding one leaves its row behind. I look for the absence of `kClosed` together with the stored result instead of fixing the whole list of boxes, because the result is what counts here.

In the test about a closing recorded meanwhile I continue with the same window after the refusals. Re-dated to 16 March, it must save and finalise, leaving `"alterado|1"` and three rows on that day. That also shows that a refusal does not spoil the window or lose the typed remark. The existing expectations, including the header at `"|0"` and the line without a number, stay ahead of this step and keep their meaning.

Some comments have to follow. The introduction of the file should state the limit once, the comment on `closeUpTo` should say that its argument is the last closed day, and two test descriptions should say that only a closing which covers the date refuses. I avoid any case with a time of day other than midnight, since how the program treats one would still have to be checked. Everything else rests on helpers the fixture already has, so no other file needs to change.

@@ -1,7 +1,8 @@
 // Closed periods in the entry window, on both engines. A draft (an entry not finalised)
 // counts in no report: whatever its date it takes, opens and gives lines, and it may
 // leave a closed period for an open date; a finalised entry inside a closed period
-// refuses every write that would change a figure. A closing that another workstation
+// refuses every write that would change a figure. A closing covers its own day and the
+// days before it; the day after it is open. A closing that another workstation
 // records (a second connection, inserting the closing row as the programs that close
 // periods do) is ordered with every write: recorded first, it refuses the write; recorded
 // while the write is inside its transaction, it waits until the write has committed.
@@ -43,7 +44,7 @@
         RecordingEditor::removeAnswer() = true;
         EntriesTest::TearDown();
     }
-    // The closing row as another workstation writes it.
+    // The closing row as another workstation writes it; `day` is the last closed day.
     void closeUpTo(const char* day) {
         other.execute(QStringLiteral("INSERT INTO tbFechos (data, anulado) VALUES ('%1 00:00:00', 0)").arg(day));
     }
@@ -195,6 +196,54 @@
     EXPECT_EQ(cn().transactionDepth(), 0);
 }
 
+// A closing covers its own day and not the next: closed up to the day before the entry's,
+// every write of the window goes through; closed up to the entry's day, each is refused
+// with the box.
+TEST_P(ClosedPeriodTest, AClosingCoversItsOwnDayAndNotTheNext) {
+    for (const WindowWrite& c : windowWrites()) {
+        SCOPED_TRACE(c.name);
+        cn().execute(QStringLiteral("DELETE FROM tbFechos"));
+        closeUpTo("2024-03-14");
+        int id = c.entry();
+        boxes();
+        c.act(open(id));
+        EXPECT_FALSE(boxes().contains(kClosed));
+        EXPECT_TRUE(c.done(id));
+
+        closeUpTo("2024-03-15");
+        id = c.entry();
+        c.act(open(id));
+        EXPECT_EQ(boxes().filter(QStringLiteral("Sistema de Segurança")), QStringList{kClosed});
+        EXPECT_FALSE(c.done(id));
+        EXPECT_EQ(cn().transactionDepth(), 0);
+    }
+}
+
+// The date in "Data:" decides a draft's save, whether the draft is stored inside the
+// closed period or after it: on the last closed day it is refused and no row moves, on
+// the first open day it is saved.
+TEST_P(ClosedPeriodTest, ADraftMovesToTheFirstOpenDayAndNotToTheLastClosedOne) {
+    closeUpTo("2024-03-20");
+    for (const char* stored : {"2024-03-15", "2024-03-22"}) {
+        SCOPED_TRACE(stored);
+        const int id = insertEntry(QString(), QStringLiteral("%1 00:00:00").arg(QLatin1String(stored)));
+        insertLine(id, "10", "0");
+        insertLine(id, "0", "10", 2);
+        journal::frmMain* w = open(id);
+        boxes();
+        w->FXData->setDate(QDate(2024, 3, 20));
+        EXPECT_FALSE(w->DoGravar());
+        EXPECT_EQ(boxes(), QStringList{kClosed});
+        EXPECT_EQ(rowsDated(id, "2024-03-20"), 0);
+
+        w->FXData->setDate(QDate(2024, 3, 21));
+        EXPECT_TRUE(w->DoGravar());
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_EQ(rowsDated(id, "2024-03-21"), 3);  // the header and both lines
+        EXPECT_EQ(cn().transactionDepth(), 0);
+    }
+}
+
 // Each write of the window holds the closings from its test to its commit: a closing
 // tried meanwhile by another workstation waits and gives up, the write goes through, and
 // the same closing is recorded once the write has committed. Recorded first, the closing
@@ -266,8 +315,29 @@
     EXPECT_EQ(cn().transactionDepth(), 0);
 }
 
+// A closing underway that ends the day before the entry's makes the write wait all the
+// same; once it is committed, the write goes through.
+TEST_P(ClosedPeriodTest, AClosingUnderwayThatEndsTheDayBeforeLetsTheWriteThrough) {
+    for (const WindowWrite& c : windowWrites()) {
+        SCOPED_TRACE(c.name);
+        cn().execute(QStringLiteral("DELETE FROM tbFechos"));
+        const int id = c.entry();
+        journal::frmMain* w = open(id);
+        boxes();
+        {
+            testsupport::ClosingUnderway closing(db->program, QStringLiteral("2024-03-14"), cn());
+            c.act(w);
+            EXPECT_TRUE(closing.committedWhileTheWriteWaited()) << closing.failure().toStdString();
+        }
+        EXPECT_FALSE(boxes().contains(kClosed));
+        EXPECT_TRUE(c.done(id));
+        EXPECT_EQ(cn().transactionDepth(), 0);
+    }
+}
+
 // A closing recorded after the window opened, covering the date in "Data:": saving and
-// finalising are refused, and nothing is written.
+// finalising are refused, and nothing is written; re-dated to the day after the closing,
+// the entry is saved and finalised from the same window.
 TEST_P(ClosedPeriodTest, AClosingRecordedMeanwhileRefusesTheWindowsWrites) {
     const int id = balancedEntry(1);
     journal::frmMain* w = open(id);
@@ -281,6 +351,13 @@
     EXPECT_TRUE(w->Toolbar1Button("gravar")->isEnabled());
     EXPECT_EQ(header(id), "|0");
     EXPECT_EQ(lines(id)[0].reg_no, QVariant());
+
+    w->FXData->setDate(QDate(2024, 3, 16));
+    EXPECT_TRUE(w->DoGravar());
+    EXPECT_TRUE(w->DoFinalizar());
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(header(id), "alterado|1");
+    EXPECT_EQ(rowsDated(id, "2024-03-16"), 3);
     EXPECT_EQ(cn().transactionDepth(), 0);
     EXPECT_FALSE(ui::IsBusy());
 }
@@ -299,6 +376,33 @@
     EXPECT_EQ(counter("reg_no").toInt(), 40);
     EXPECT_EQ(header(id), "|0");
     for (const Line& l : lines(id)) EXPECT_FALSE(l.reg_no.isValid());
+    EXPECT_EQ(cn().transactionDepth(), 0);
+}
+
+// Finalised with a day given, the entry is tested on that day: the last closed day is
+// refused though the stored date is open, the first open day is written to every row.
+TEST_P(ClosedPeriodTest, FinalisingTestsTheDayItWrites) {
+    const int id = insertEntry(QString(), QStringLiteral("2024-03-22 00:00:00"));
+    insertLine(id, "10", "0");
+    insertLine(id, "0", "10", 2);
+    setCounter("reg_no", 40);
+    closeUpTo("2024-03-20");
+    journal::FinaliseInput in;
+    in.lancamentoId = id;
+    in.lineDate = QDateTime(QDate(2024, 3, 22), QTime(0, 0));
+    in.yearIfMissing = 2024;
+    in.day = QDate(2024, 3, 20);
+    EXPECT_EQ(journal::FinaliseEntry(cn(), in).status, journal::FinaliseStatus::Closed);
+    EXPECT_EQ(counter("reg_no").toInt(), 40);
+    EXPECT_EQ(header(id), "|0");
+    EXPECT_EQ(rowsDated(id, "2024-03-20"), 0);
+
+    in.day = QDate(2024, 3, 21);
+    const journal::FinaliseResult result = journal::FinaliseEntry(cn(), in);
+    EXPECT_EQ(result.status, journal::FinaliseStatus::Finalised);
+    EXPECT_EQ(result.numbered, 2);
+    EXPECT_EQ(header(id), "|1");
+    EXPECT_EQ(rowsDated(id, "2024-03-21"), 3);
     EXPECT_EQ(cn().transactionDepth(), 0);
 }
 
@@ -340,7 +444,8 @@
 }
 
 // The questions of removing and of reopening wait for the user; a closing recorded
-// meanwhile refuses the answer Yes.
+// meanwhile refuses the answer Yes when it covers the entry's date, and lets it through
+// when it ends the day before.
 TEST_P(ClosedPeriodTest, AClosingRecordedWhileTheQuestionWaits) {
     {
         SCOPED_TRACE("removal");
@@ -370,6 +475,33 @@
         EXPECT_EQ(header(id), "|1");
         EXPECT_TRUE(w->Finalizado());
         EXPECT_TRUE(w->Toolbar1Button("finalizar")->isEnabled());
+    }
+    cn().execute(QStringLiteral("DELETE FROM tbFechos"));
+    {
+        SCOPED_TRACE("removal, closed up to the day before");
+        const int id = balancedEntry(1);
+        journal::frmMain* w = open(id);
+        boxes();
+        testsupport::WhileBoxWaits meanwhile(QStringLiteral("Deseja mesmo remover"), [&] { closeUpTo("2024-03-14"); });
+        ui::script::answer(ui::Yes);
+        w->Toolbar1_ButtonClick("apagar");
+        EXPECT_TRUE(meanwhile.ran());
+        EXPECT_FALSE(boxes().contains(kClosed));
+        EXPECT_EQ(lineCount(id), 0);
+        EXPECT_EQ(header(id), "|");
+    }
+    cn().execute(QStringLiteral("DELETE FROM tbFechos"));
+    {
+        SCOPED_TRACE("reopening, closed up to the day before");
+        const int id = finalisedEntry();
+        journal::frmMain* w = open(id);
+        boxes();
+        testsupport::WhileBoxWaits meanwhile(QStringLiteral("Deseja reabrir"), [&] { closeUpTo("2024-03-14"); });
+        ui::script::answer(ui::Yes);
+        EXPECT_TRUE(w->DoFinalizar());
+        EXPECT_TRUE(meanwhile.ran());
+        EXPECT_FALSE(boxes().contains(kClosed));
+        EXPECT_EQ(header(id), "|0");
     }
     EXPECT_EQ(cn().transactionDepth(), 0);
     EXPECT_FALSE(ui::IsBusy());
